Reading the message words is more expensive than it needs to be in the AVX2 MD4/MD5 code. For every 64-byte block of the 8 lanes, `LoadMessage` uses 48 shuffle instructions, and 16 of them only move words between the 128-bit halves of the vectors. On many processors shuffles compete for a single execution port, and this cost recurs with every block hashed. Please rework the message loading so that no shuffle has to cross the halves. The words must land in the same places in `message`, and exactly the same input bytes must be read.

`LoadMessage` takes one 64-byte block from each of 8 lanes and writes it sliced by word, so that `message[w]` holds word w of every lane. At present it treats the block as two 8 x 8 matrices. For each half of the block it loads 32 bytes from all eight lanes, interleaves 32-bit words, interleaves 64-bit pairs, and finally combines rows with `_mm256_permute2x128_si256`. Each of these three stages costs eight shuffles, so a half costs 24 and a block costs 48.

The last stage exists only because of how the data is loaded. The unpack instructions work separately inside each 128-bit half of a vector. A 32-byte load puts words 0 to 3 of a lane in the low half and words 4 to 7 in the high half, so after the two unpack stages a row holds two different words for only four lanes. The permutes with 0x20 and 0x31 then bring the matching halves together. They do no transposing of their own; they repair a placement that the loads chose.

The halves can be placed correctly from the start. If a vector has four words of lane i in its low half and the same four words of lane i + 4 in its high half, the two unpack stages already yield lanes 0 to 3 below and lanes 4 to 7 above. That is the order `message` needs. I therefore read the block in four quarters of 16 bytes per lane. A quarter needs four rows, four 32-bit unpacks and four 64-bit unpacks, which is 8 shuffles per quarter and 32 per block.

The rows come from a small helper, `LoadHalves`, which loads 16 bytes from one address and inserts 16 bytes from another with `_mm256_inserti128_si256`. The insert looks like another shuffle, but the compiler can fold the second load into it. In that memory form, common AVX2 processors handle it as a load plus a blend-like operation, which does not need the shuffle port. The alternative is to keep the 32-byte loads and replace some unpacks with blends, but that still leaves words to be moved across the halves and makes the index arithmetic harder to follow.

The price is more loads: the present code does sixteen 32-byte loads per block, and the new code does thirty-two 16-byte loads, half of them feeding inserts. Load ports are usually less contended here than the shuffle port, so I consider this a good trade, although the actual gain still has to be measured on the target processors. Unaligned input does not get worse either. A block starting 16 bytes into a cache line makes the second 32-byte load cross into the next line, whereas none of the four 16-byte loads crosses.

To check the layout, let word w of lane i be 100 * i + w, and follow `message[4]`. Today, in the first half of the block, `r[0]` ends up as 0, 100, 200, 300 in its low half and 4, 104, 204, 304 in its high half, while `r[4]` holds the corresponding values for lanes 4 to 7. The 0x31 permute takes both high halves and stores 4, 104, 204, 304, 404, 504, 604, 704.

With the new loading, word 4 belongs to quarter 1. Row 0 is 4, 5, 6, 7 from lane 0 and 404, 405, 406, 407 from lane 4. After the 32-bit unpacks, `t[0]` is 4, 104, 5, 105 and 404, 504, 405, 505, and `t[2]` is 204, 304, 205, 305 and 604, 704, 605, 705. The low 64-bit unpack of these two gives 4, 104, 204, 304, 404, 504, 604, 704. This is the same row, stored at the same index, `4 * quarter`, which is 4.

Working in quarters also lowers register pressure. The present code fills eight rows before it can start transposing, and AVX2 has only sixteen vector registers, some of which probably hold the chaining values while the message is loaded. With four rows at a time, the compiler has less reason to spill to the stack. That is welcome because `MdLaneWords` keeps its message scratch off the stack precisely because 64-bit Windows aligns the stack to only 16 bytes.

The contract towards callers does not move. The parameters of `LoadMessage` stay as they are, and the bytes read are still the 64 bytes at `lanes[i] + offset` for each of the 8 lanes, with nothing beyond them. A lane whose result does not matter still has to point at readable memory, as before. Loads and stores remain unaligned, so no new alignment requirement appears. The comments on the matrices and on the intermediate rows describe the old layout, so they have to change along with the code.

A test should give each lane different data, because identical lanes would hide a swap between lane i and lane i + 4. It should compare the MD4 and MD5 chaining values of each lane with a scalar computation, over at least two blocks so that a nonzero `offset` is exercised. Lane pointers at odd addresses belong in it as well. A block whose sixteen words all differ matters too, since a wrong quarter index would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 
 struct Avx2 {
     using Vec = __m256i;
+    using Half = __m128i;
     static constexpr int kWidth = 8;
 
     MIRELON_LANE_INLINE Vec Load(const uint32_t* p) {
@@ -17,6 +18,14 @@
     }
     MIRELON_LANE_INLINE void Store(uint32_t* p, Vec v) {
         _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v);
+    }
+    // The 16 bytes at `low` in the low 128-bit half and the 16 bytes at `high` in the high half.
+    // The insert can take its operand straight from memory, which is cheaper than a shuffle
+    // between the halves of loaded vectors.
+    MIRELON_LANE_INLINE Vec LoadHalves(const uint8_t* low, const uint8_t* high) {
+        const Half lowWords = _mm_loadu_si128(reinterpret_cast<const Half*>(low));
+        const Half highWords = _mm_loadu_si128(reinterpret_cast<const Half*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lowWords), highWords, 1);
     }
     MIRELON_LANE_INLINE Vec Add(Vec x, Vec y) { return _mm256_add_epi32(x, y); }
     MIRELON_LANE_INLINE Vec Set1(uint32_t k) { return _mm256_set1_epi32(static_cast<int>(k)); }
@@ -42,36 +51,31 @@
         return _mm256_or_si256(_mm256_and_si256(b, _mm256_or_si256(c, d)), _mm256_and_si256(c, d));
     }
 
-    // A 64-byte block of each of the 8 lanes is two 8 x 8 matrices of words (words 0 to 7 and
-    // 8 to 15), each transposed so that row w holds word w of every lane.
+    // A 64-byte block of each of the 8 lanes is read in quarters of 4 words. Row i of a quarter
+    // pairs lane i, in the low 128-bit half, with lane i + 4, in the high half. Transposing the
+    // 4 x 4 matrix of words within each half then leaves every lane at its own place in the
+    // stored rows, so that no shuffle has to move words between the halves.
     MIRELON_LANE_INLINE void LoadMessage(const uint8_t* const* lanes, size_t offset,
                                          uint32_t (*message)[kMdMaxLanes]) {
+#pragma GCC unroll 4
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            Vec r[4], t[4];
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                r[i] = LoadHalves(lanes[i] + offset + 16 * quarter,
+                                  lanes[i + 4] + offset + 16 * quarter);
+            }
 #pragma GCC unroll 2
-        for (int half = 0; half < 2; ++half) {
-            Vec r[8], t[8];
-#pragma GCC unroll 8
-            for (int i = 0; i < 8; ++i) {
-                r[i] =
-                    _mm256_loadu_si256(reinterpret_cast<const Vec*>(lanes[i] + offset + 32 * half));
-            }
-#pragma GCC unroll 4
-            for (int i = 0; i < 8; i += 2) {
+            for (int i = 0; i < 4; i += 2) {
                 t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
                 t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
             }
-            // r[4k + m] holds, in each 128-bit half h, word 4h + m of lanes 4k to 4k + 3.
-#pragma GCC unroll 2
-            for (int k = 0; k < 8; k += 4) {
-                r[k] = _mm256_unpacklo_epi64(t[k], t[k + 2]);
-                r[k + 1] = _mm256_unpackhi_epi64(t[k], t[k + 2]);
-                r[k + 2] = _mm256_unpacklo_epi64(t[k + 1], t[k + 3]);
-                r[k + 3] = _mm256_unpackhi_epi64(t[k + 1], t[k + 3]);
-            }
-#pragma GCC unroll 4
-            for (int m = 0; m < 4; ++m) {
-                Store(message[8 * half + m], _mm256_permute2x128_si256(r[m], r[4 + m], 0x20));
-                Store(message[8 * half + 4 + m], _mm256_permute2x128_si256(r[m], r[4 + m], 0x31));
-            }
+            // Each stored row is one word of the quarter: lanes 0 to 3 in the low half, lanes 4
+            // to 7 in the high half.
+            Store(message[4 * quarter], _mm256_unpacklo_epi64(t[0], t[2]));
+            Store(message[4 * quarter + 1], _mm256_unpackhi_epi64(t[0], t[2]));
+            Store(message[4 * quarter + 2], _mm256_unpacklo_epi64(t[1], t[3]));
+            Store(message[4 * quarter + 3], _mm256_unpackhi_epi64(t[1], t[3]));
         }
     }
 };
